An interrupt, hangup or termination request is meant to leave no private directory behind and to end the tool as it otherwise would. Two things break that today. A signal that arrives after a private directory is made, but before it is given to `RemoveOnSignal`, leaves the directory on disk. A signal the tool was started with ignored, such as SIGHUP under `nohup`, ends it anyway. Please close both gaps. `RenameNoReplace` should also not be cut off between its two steps, which leaves the file under both names. If the signal handling cannot be set up, these signals must still end the tool.

The signal handling rests on one detached thread. `RemoveOnSignal` blocks SIGINT, SIGHUP and SIGTERM in the calling thread, starts `WaitForEndingSignal`, and stores the directory in `removeOnSignal` under `signalMutex`. When `sigwait` returns a signal, the thread removes that one directory, restores the default action and raises the signal again. The design is sound, because an ordinary thread may read directories and a signal handler may not. The gaps are in what the thread knows and in when it is allowed to act.

The first gap lies between two calls. `MakePrivateDirectory` creates the directory with `mkdtemp` and returns its path, and nothing in it informs the signal thread. The comparison command passes the path on to `RemoveOnSignal` through its `Workspace` object, but that is a later step. If a signal lands in between, `removeOnSignal` does not name the new directory, so it stays on disk. On the first use it is worse still, since the thread does not exist yet and the default action ends the process at once.

Suppose `MakePrivateDirectory` is called with parent `/tmp` and prefix `kestravo-`, and `mkdtemp` makes `/tmp/kestravo-Ab12Cd`. A SIGTERM arrives before `RemoveOnSignal` is called. With the present lines the process dies by signal 15 and the directory stays. With the new lines the signal thread is already running, finds that path in `unclaimedDirectories`, removes it, and then ends the process by the same signal 15.

The second gap is in `EndingSignals`, which puts all three signals in the set without looking at their current disposition. Under `nohup` the tool starts with SIGHUP ignored. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so `sigwait` returns it. The thread then sets `SIG_DFL` and raises it, and the hangup that `nohup` was meant to hold off ends the tool. The same happens to SIGINT in a background job of a non-interactive shell.

I therefore ask `sigaction` for each signal's disposition and leave out the ones set to `SIG_IGN`. Those are neither blocked nor waited for, so the system goes on discarding them. Under `nohup` the set becomes SIGINT and SIGTERM instead of all three. If all three are ignored there is nothing to wait for, so `EndingSignals` returns nothing and no thread is started. The set is also worked out just once and passed to the thread, so that the blocked signals and the awaited ones cannot differ.

For the first gap, the simplest idea is to let `MakePrivateDirectory` assign `removeOnSignal` itself. I reject it because that variable holds the directory last given to `RemoveOnSignal`, and overwriting it would drop an earlier directory that is still in use. A separate list, `unclaimedDirectories`, keeps the two meanings apart. A path enters it when the directory is made, and leaves it when it is given to `RemoveOnSignal` or removed by `RemovePrivateDirectory`.

The order inside `MakePrivateDirectory` matters too. If the path were added after `mkdtemp` succeeded, a failed allocation at that moment would leave a directory that nobody knows of. So the template string goes into the list first, and `mkdtemp` fills in the stored string directly. When `mkdtemp` fails, the DOS code is taken from `errno` before the entry is dropped, so the caller gets the same code as today. The lock is held throughout, so the signal thread never sees a half-made entry.

The third problem is in `RenameNoReplace`, where a successful rename is a `link` followed by an `unlink`. If the signal thread raises its signal between the two, the file is left under both names. The thread needs to wait for such a step, and the existing mutex can provide that. I wrap it in a small class, `SignalHold`, which makes sure the thread is running and then holds `signalMutex` for as long as it lives. A signal that arrives earlier keeps the step from starting, and one that arrives later waits until it is done.

This only works if the signal thread keeps the mutex until the process ends. At present the lock is released after the removal and before `raise`, which leaves room for the main thread to make another directory or to start a rename that is then cut off. I extend the lock to the end of `WaitForEndingSignal`. A main thread that wants the mutex by then simply blocks until the process dies, which is the desired result.

Holding the lock that long brings a deadlock risk. The thread calls `RemovePrivateDirectory` under the lock, and that function now has to take the same mutex to drop its entry from the list. I therefore move the listing, unlinking and `rmdir` loop unchanged into an internal `RemoveWithFiles`, which knows nothing of the lock. The thread calls that, while `RemovePrivateDirectory` calls it first and updates the list afterwards. If both remove the same directory at the same moment, one of them finds entries already gone, which the loop tolerates.

`RemovePrivateDirectory` takes a plain lock instead of a `SignalHold`. It has no reason to start the thread, and starting one can throw. The function probably runs in a destructor, where an exception would end the process. It also does not hold the lock while it deletes files, so a signal during a slow removal is still served, and the signal thread joins in the same work.

Starting the thread can fail, in which case `std::thread` throws `std::system_error`. Today the three signals are blocked by then and stay blocked, so neither an interrupt nor a termination request would end the tool. I save the previous mask, restore it on failure and rethrow. `RemoveOnSignal` still throws the same exception, but now the signals keep working. `MakePrivateDirectory` can now throw it as well, and it does so before a directory exists. So can `RenameNoReplace` if it is the first to need the thread.

There is a small cost. A signal that arrives during `mkdtemp` or a rename is delayed until that call finishes, which could be noticeable on a stalled network file system. Both are short metadata operations, so I accept that in exchange for a clean state. The other visible effect is that a directory from `MakePrivateDirectory` is removed on a signal even if the caller never registers it. That fits a private directory, and the comparison command registers it anyway.

A test should start the tool with SIGHUP ignored, send SIGHUP during a comparison and check that it finishes, then check that SIGTERM still ends it by signal 15 and leaves no directory. A smaller program can call `MakePrivateDirectory` without `RemoveOnSignal`, send itself SIGTERM, and check from its parent that the directory is gone. It is also worth checking that a failed `mkdtemp` still gives code 3 for a missing parent, and that `RenameNoReplace` still returns `EEXIST` when the target exists.

@@ -182,31 +182,64 @@
 
 namespace {
 
+// Guards the two below. The signal thread takes it when a signal has come
+// and keeps it until the tool has ended.
 std::mutex signalMutex;
+// The directory last given to RemoveOnSignal.
 std::string removeOnSignal;
-
-// The signals that end the tool at a user's or the system's request.
-sigset_t EndingSignals() {
+// The private directories made but neither given to RemoveOnSignal nor
+// removed yet: a signal removes them too.
+std::vector<std::string> unclaimedDirectories;
+
+// Removes dir and the files in it. Takes no lock: the signal thread calls it
+// with signalMutex held.
+void RemoveWithFiles(const std::string& dir) {
+    if (dir.empty()) return;
+    // A file made there after the listing keeps rmdir from succeeding: list
+    // again (an operation that was running makes at most one more).
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (DIR* listing = opendir(dir.c_str())) {
+            const int fd = dirfd(listing);
+            while (const dirent* entry = readdir(listing)) {
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);
+            }
+            closedir(listing);
+        }
+        if (rmdir(dir.c_str()) == 0 || errno != ENOTEMPTY) return;
+    }
+}
+
+// The signals that end the tool at a user's or the system's request. One
+// that the tool was started with ignored (SIGHUP under nohup, SIGINT in a
+// script's background job) is not among them: blocked and waited for, it
+// would end the tool after all. Nothing when all of them are ignored.
+std::optional<sigset_t> EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    bool any = false;
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        sigaddset(&set, number);
+        any = true;
+    }
+    if (!any) return std::nullopt;
     return set;
 }
 
 // The thread that takes those signals: they are blocked in every other
 // thread, so it can do what a signal handler may not (read a directory) and
 // then end the tool by the signal it took.
-void WaitForEndingSignal() {
-    const sigset_t set = EndingSignals();
+void WaitForEndingSignal(const sigset_t set) {
     int signalNumber = 0;
     while (sigwait(&set, &signalNumber) != 0) {
     }
-    {
-        const std::lock_guard<std::mutex> lock(signalMutex);
-        if (!removeOnSignal.empty()) RemovePrivateDirectory(removeOnSignal);
-    }
+    // Held until the process has ended: a directory made or a rename begun
+    // after the removal would be left as the signal found it.
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    RemoveWithFiles(removeOnSignal);
+    for (const std::string& dir : unclaimedDirectories) RemoveWithFiles(dir);
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -216,17 +249,47 @@
     _exit(128 + signalNumber);  // not reached: the default action ends the process
 }
 
-}  // namespace
-
-void RemoveOnSignal(const std::string& dir) {
+// Blocks the ending signals and starts the thread that takes them, at the
+// first call only. Throws std::system_error when no thread can be had.
+void StartSignalThread() {
     static std::once_flag started;
     std::call_once(started, [] {
-        const sigset_t set = EndingSignals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread(WaitForEndingSignal).detach();
+        const std::optional<sigset_t> set = EndingSignals();
+        if (!set) return;
+        // Blocked first: the new thread inherits the mask.
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &*set, &before);
+        try {
+            std::thread(WaitForEndingSignal, *set).detach();
+        } catch (...) {
+            // Blocked with no thread to take them, the signals could not
+            // end the tool any more.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
     });
-    const std::lock_guard<std::mutex> lock(signalMutex);
+}
+
+// While it lives, an ending signal waits: what is done under it is done
+// whole or, when the signal was taken first, not begun.
+class SignalHold {
+public:
+    SignalHold() {
+        StartSignalThread();
+        signalMutex.lock();
+    }
+    ~SignalHold() { signalMutex.unlock(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+}  // namespace
+
+void RemoveOnSignal(const std::string& dir) {
+    const SignalHold hold;
     removeOnSignal = dir;
+    // From here on the caller answers for it.
+    std::erase(unclaimedDirectories, dir);
 }
 
 // ---- Private directories ----------------------------------------------------
@@ -278,29 +341,27 @@
         base = parent == "." ? *here : *here + "/" + parent;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/" + std::string(prefix) + "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // A signal removes the directory from the moment it exists, not only
+    // once the caller has given it to RemoveOnSignal. It is noted before it
+    // is made, so that no failure can come between the two.
+    const SignalHold hold;
+    std::string& made =
+        unclaimedDirectories.emplace_back(base + "/" + std::string(prefix) + "XXXXXX");
+    if (mkdtemp(made.data()) == nullptr) {
         *code = DosCodeOf(errno);
+        unclaimedDirectories.pop_back();
         return std::nullopt;
     }
-    return pattern;
+    return made;
 }
 
 void RemovePrivateDirectory(const std::string& dir) {
-    if (dir.empty()) return;
-    // A file made there after the listing keeps rmdir from succeeding: list
-    // again (an operation that was running makes at most one more).
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (DIR* listing = opendir(dir.c_str())) {
-            const int fd = dirfd(listing);
-            while (const dirent* entry = readdir(listing)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);
-            }
-            closedir(listing);
-        }
-        if (rmdir(dir.c_str()) == 0 || errno != ENOTEMPTY) return;
-    }
+    // Removed first, forgotten second: a signal in between finds it noted
+    // and nothing left to remove. The lock alone will do here, since only
+    // MakePrivateDirectory notes a directory, and it starts the thread.
+    RemoveWithFiles(dir);
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    std::erase(unclaimedDirectories, dir);
 }
 
 std::optional<std::string> WorkspaceName(const std::string& target, const std::string& workspace,
@@ -310,6 +371,9 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
+    // A signal between link and unlink would leave the file under both
+    // names: it waits until the rename is done.
+    const SignalHold hold;
     // A hard link fails when to exists; where the file system has none
     // (vfat), a rename after a check, which only a file made in between
     // could defeat.
